Several view tests pass even when the behaviour they claim to check is broken. The render test accepts a blank window, and the Enter test tries a single button. The invalid-port test would miss a port that was opened and closed again. The lane box test would miss a value landing in the wrong map as well. The menu and sub-window tests leave out the modal order window, two of the modeless windows, and which window owns the page boxes. Make these tests fail when those things break, and keep them passing with the program as it stands.

The weakness here is in the test logic. Several tests have a name or comment that promises more than their assertions prove, so a regression in the views could go through with every test green. None of this needs a change in the views. The assertions have to reach as far as the claims beside them.

The clearest case is `WindowsRenderToANonEmptyPicture`. It grabs both windows and looks at their sizes, then asks whether the image of the competition screen is null. Suppose `race.grab()` returned a 640 by 480 pixmap filled with plain grey. Its width of 640 and height of 480 both exceed 200, so the present checks are satisfied although nothing is drawn. The only facts tested are that the pixmaps have a size and that one of them converts to an image.

To make "non-empty" mean something, I want to look at the pixels. A window that paints its text boxes and labels has at least two colours, while an unpainted one is flat. A small helper compares every pixel with the one at (0, 0) and returns true at the first difference. The grey 640 by 480 example then gives false and the test fails, whereas a picture with a single white box on grey gives true.

I considered comparing against a stored reference image, but fonts and styles differ between machines, and such a test would fail for reasons that have nothing to do with the views. Counting colours against a higher threshold has the same problem in a milder form. "More than one colour" is a low bar, but it separates painted from blank and does not depend on the font. I also add a height check for the competition screen, because only its width is tested now. A limit of 200 should be comfortable for a window with twelve entry rows.

`EnterNeverClicksAButton` speaks of buttons in general but sends Return and Enter to `cmdZushin` alone. If one of the others became a default button, the test would not notice. I run the same sequence over `cmdShoki`, `cmdKakutei`, `cmdZushin` and `cmdKyogi`, with the button name in every failure message. The final mouse click matters as much as the key presses: without it, a counter that was never connected would also stay at 0 and look like success.

Two details in that loop need care. A disabled button ignores the mouse, and the initial enabled state of all four is not something this test should rest on, so each button is enabled before it is tried. The connected lambdas also outlive one pass of the loop, so the counter has to live outside it and be reset for each button. Clicking `cmdKyogi` may run `onOpenCompetition` even on an unwired view, so I give that callback an empty body rather than risk calling an empty `std::function`.

In the wired timing window test, the port text "x" must make the receive click fail before any port is opened. The present check is that `port.IsOpen()` is false. If the logic opened the port first, then noticed the bad number and closed it, `IsOpen()` would still be false and the test would pass. The fake port counts its opens, so requiring `port.opens` to be 0 distinguishes the two sequences.

The lane boxes have a similar hole. Typing 7 into `txtTSingo(2)` is followed by a look at character 2 of `SpareLaneMap()` and nothing else. If the wiring wrote the 7 into both maps, that character would still be '7' and the test would pass. With the new checks, `LaneMap()` is compared with the copy taken before typing, and the stray 7 at index 2 makes them differ. The comment there also says the value reaches the lane map, when the assertion is about the spare one, so I correct that too.

For the maps, I compare whole strings instead of single characters. The expected spare map is the one read just before typing with only character 2 replaced, and the expected lane map is the earlier one with only character 0 replaced by '5'. This still covers the two single-character checks, and it also catches a neighbour being overwritten. Building the expectation from the current maps avoids writing the default lane order into the test a second time.

The competition screen test triggers `mKijun` and `mVwPage`, yet the host contract names four modeless windows. I add `mProjun` and `mKiroku` and compare the whole call list, so both the order and the absence of a " modal" suffix are pinned down for all four. An entry wired to the wrong handler then shows up as a wrong name in the printed vector.

The same test never exercises the modal path, even though the recording host exists partly to tell it apart. The contract says that `frmOhda` is the modal window, so a click on `cmdOhda` should record exactly "frmOhda modal". If the logic passed false, the recorded string would be "frmOhda" and the comparison would fail. I leave out Enter on that button, since I would be inferring its behaviour from the timing button. I also leave out `mLpPage`, which probably reads the program page file and would need meet data on disk.

A smaller gap sits in the mouse click on the timing button: only the number of calls is checked. Two calls are also what a mistaken call to another window would give, for example "timing" followed by "frmOhda modal". Comparing with the two "timing" entries closes that without any extra setup.

The sub-window test claims that the print window has its page boxes but only asks the registry for their names. `SubWindow` documents `txtLpS` and `txtLpE` as null in every other window, so I check that inside the loop, where `w` is still alive. For the print window, I also require the registered text boxes to be the same objects that the window hands out, because two swapped registrations would otherwise pass. After `RemoveWindow`, the present test checks that `txtLpS` is gone, and I ask the same of `txtLpE`. The registry's entries outlive each window in this loop, so the pointer comparisons must stay inside it and only name lookups may follow.

The new expectations come from the declared contracts and from claims the tests already make, so I expect them to hold for the current program. That still has to be confirmed by running them on the offscreen platform, above all the menu entries and the order button, whose handlers are not exercised by this test today. The only new include is `QImage`, for the pixel access.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QTest>
@@ -102,16 +103,27 @@
 TEST_F(ViewsTest, EnterNeverClicksAButton) {
   RaceView view(registry);
   view.show();
-  auto* zushin = static_cast<QPushButton*>(registry.Find("frmRace.cmdZushin")->widget);
+  // Only clicks are counted here; the competition button has nothing to open.
+  view.onOpenCompetition = [] {};
+  // Outside the loop, because the connections outlive each pass.
   int clicks = 0;
-  QObject::connect(zushin, &QPushButton::clicked, [&] { ++clicks; });
-  zushin->setFocus();
-  // Neither Return nor Enter may click the focused button; only the mouse click counts.
-  QTest::keyClick(zushin, Qt::Key_Return);
-  QTest::keyClick(zushin, Qt::Key_Enter);
-  EXPECT_EQ(clicks, 0);
-  QTest::mouseClick(zushin, Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
+  for (const char* n : {"cmdShoki", "cmdKakutei", "cmdZushin", "cmdKyogi"}) {
+    const RegisteredControl* c = registry.Find(std::string("frmRace.") + n);
+    ASSERT_NE(c, nullptr) << n;
+    ASSERT_NE(c->button, nullptr) << n;
+    // A disabled button would ignore the mouse as well.
+    c->button->SetEnabled(true);
+    auto* button = static_cast<QPushButton*>(c->widget);
+    clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    button->setFocus();
+    // Neither Return nor Enter may click the focused button; only the mouse click counts.
+    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Enter);
+    EXPECT_EQ(clicks, 0) << n;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << n;
+  }
 }
 
 TEST_F(ViewsTest, CtrlROpensRecoveryAndTheLinkLabelIsAScriptControlBelowTheLanes) {
@@ -161,19 +173,28 @@
   EXPECT_NE(messages.messages.back().find("\"x\""), std::string::npos) << messages.messages.back();
   EXPECT_EQ(TextOf(registry, "frmRace.cmdZushin"), "受信");
   EXPECT_FALSE(port.IsOpen());
+  // A port opened and closed again is not open either, so the opens are counted too.
+  EXPECT_EQ(port.opens, 0);
 
   QTest::mouseClick(registry.Find("frmRace.cmdKyogi")->widget, Qt::LeftButton);
   EXPECT_EQ(opened, 1);
 
-  // A lane identifier typed into the second row reaches the lane map.
+  // A lane identifier typed into a spare box reaches its own place in the spare lane map and
+  // leaves the lane map as it was.
+  std::string lanes = race.LaneMap();
+  std::string spareLanes = race.SpareLaneMap();
   auto* t3 = static_cast<QLineEdit*>(registry.Find("frmRace.txtTSingo(2)")->widget);
   // Selecting first makes the typed 7 replace the row's shown 3 instead of being appended to it.
   t3->selectAll();
   QTest::keyClicks(t3, "7");
-  EXPECT_EQ(race.SpareLaneMap()[2], '7');
+  spareLanes[2] = '7';
+  EXPECT_EQ(race.SpareLaneMap(), spareLanes);
+  EXPECT_EQ(race.LaneMap(), lanes);
   // SetText through the registered text box reaches LaneMap just as typing reaches SpareLaneMap.
   registry.Find("frmRace.txtSingo(0)")->textBox->SetText("5");
-  EXPECT_EQ(race.LaneMap()[0], '5');
+  lanes[0] = '5';
+  EXPECT_EQ(race.LaneMap(), lanes);
+  EXPECT_EQ(race.SpareLaneMap(), spareLanes);
 }
 
 TEST_F(ViewsTest, CompetitionScreenHasEveryControlMenuAndInitialText) {
@@ -250,11 +271,15 @@
   view.show();
 
   // Each triggered menu asks the host for its sub-window by window name, not modal.
-  registry.Find("frmKyogi.mKijun")->action->trigger();
-  registry.Find("frmKyogi.mVwPage")->action->trigger();
-  ASSERT_EQ(host.calls.size(), 2u);
-  EXPECT_EQ(host.calls[0], "frmKijun");
-  EXPECT_EQ(host.calls[1], "frmVwPage");
+  for (const char* n : {"mKijun", "mProjun", "mKiroku", "mVwPage"})
+    registry.Find(std::string("frmKyogi.") + n)->action->trigger();
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"frmKijun", "frmProjun", "frmKiroku", "frmVwPage"}));
+
+  // The order window, opened by its button, is the modal one.
+  host.calls.clear();
+  QTest::mouseClick(registry.Find("frmKyogi.cmdOhda")->widget, Qt::LeftButton);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"frmOhda modal"}));
 
   // Enter on the timing button brings the timing window up once: the key
   // handler does it and the button itself does not click.
@@ -265,7 +290,7 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"timing"}));
   // The mouse click still works and adds the second call.
   QTest::mouseClick(keiji, Qt::LeftButton);
-  EXPECT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"timing", "timing"}));
 
   host.calls.clear();
   // The end menu ends the program with status 0 and shows no error.
@@ -284,6 +309,19 @@
     EXPECT_EQ(SubWindowTitle(name), title);
     SubWindow w(registry, name, title);
     EXPECT_EQ(w.windowTitle().toStdString(), title);
+    // The print window alone has page boxes. They are compared here, while the window lives.
+    const bool isPrint = std::string(name) == "frmLpPage";
+    EXPECT_EQ(w.txtLpS != nullptr, isPrint) << name;
+    EXPECT_EQ(w.txtLpE != nullptr, isPrint) << name;
+    if (isPrint) {
+      const RegisteredControl* first = registry.Find("frmLpPage.txtLpS");
+      const RegisteredControl* last = registry.Find("frmLpPage.txtLpE");
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(last, nullptr);
+      // Each name stands for the very box the window hands out, so the two are not swapped.
+      EXPECT_EQ(first->textBox, w.txtLpS);
+      EXPECT_EQ(last->textBox, w.txtLpE);
+    }
   }
   EXPECT_EQ(SubWindowTitle("frmNope"), "");
   EXPECT_NE(registry.Find("frmLpPage.txtLpS"), nullptr);
@@ -291,7 +329,20 @@
   // RemoveWindow drops only that window's names; frmOhda's controls stay registered.
   registry.RemoveWindow("frmLpPage");
   EXPECT_EQ(registry.Find("frmLpPage.txtLpS"), nullptr);
+  EXPECT_EQ(registry.Find("frmLpPage.txtLpE"), nullptr);
   EXPECT_NE(registry.Find("frmOhda.cmdClose"), nullptr);
+}
+
+// True when some pixel differs from the first one: a blank window is a single flat colour,
+// whatever its size.
+bool HasMoreThanOneColor(const QPixmap& picture) {
+  const QImage image = picture.toImage();
+  if (image.isNull()) return false;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
 }
 
 TEST_F(ViewsTest, WindowsRenderToANonEmptyPicture) {
@@ -306,6 +357,10 @@
   EXPECT_GT(r.width(), 200);
   EXPECT_GT(r.height(), 200);
   EXPECT_GT(k.width(), 400);
+  EXPECT_GT(k.height(), 200);
+  // A size alone does not show that anything was painted.
+  EXPECT_TRUE(HasMoreThanOneColor(r));
+  EXPECT_TRUE(HasMoreThanOneColor(k));
   EXPECT_FALSE(k.toImage().isNull());
 }
 
